The store rows fuzz target mostly feeds the reader rows it has little use for. Text columns get random bytes, so stored names such as block kinds and tag colours almost never occur. Integers come from the full 64-bit range, so small values are rare. The seeded format row always says 1, although format 2 is also readable, and all script tables are always there, although the reader accepts files without the optional ones. Make the target regularly produce recognised texts, small integers, either readable format and missing optional tables, while still covering arbitrary values. Saved inputs may decode differently afterwards.

The target inserts arbitrary rows, reads them as a script, writes that script to a fresh database and reads it again. That property is only as strong as the scripts that come out of the first read. read_script replaces unknown names and out-of-range numbers with fallbacks, so a row full of noise tends to collapse into default values, and the round trip then compares defaults with defaults. The checks are fine; the input distribution is what needs work.

The cause is in bind_any. It draws one of five storage classes, 0 to 4, and an integer then comes from ConsumeIntegral over the whole std::int64_t range, while a text comes from ConsumeRandomLengthString(64). With evenly distributed bytes, an integer lands in 0 to 15 with a chance of 16 in 2^64. Coverage feedback helps somewhat, but SQLite and the reader compare whole values, so a partial match probably gives the fuzzer little to climb.

Text is the clearer example. A document stores the scene heading kind as "scene_heading". Under the present lines the fuzzer has to choose class 3 and then spell those 13 bytes exactly; any other spelling reads as the fallback kind. With a draw that picks from texts the writer is known to store, the same value costs one choice of class and one index.

I could type those names into an array in this target. That would duplicate the store's vocabulary and would miss whatever keys and setting values the writer puts into meta, which I would have to copy as well. The target already takes its tables from the live schema instead of listing them, and the same idea works for texts: write a few sample scripts with write_script, then collect every text cell found in the script tables.

The samples need enough variety for this to pay off. One base script holds a title field, a block of each kind from all_block_kinds and a block for each colour that tag_colour_from_byte returns. Three copies then differ in their settings, so that all three languages, both numeral systems and both paper sizes are written. If some of these are stored as numbers rather than names, they simply add nothing to the text list, and the small integers cover them. Filler such as "a" also ends up in the list, which is harmless.

Collecting into a std::set removes duplicates and gives a sorted order, so an index means the same text for as long as the writer stores the same texts. The list must not be empty, because the draw uses texts.size() - 1 as its upper bound, and zero would wrap around. Block kinds are stored by name, so an empty list would mean the collection itself is broken, and trapping is right there, as it is for other setup failures in this target.

In bind_any I keep the five existing classes and add two: an integer from 0 to 15, and a text from the collected list. The blob stays the default branch. Arbitrary integers and arbitrary texts remain reachable, which matters because malformed values are half the purpose of this target. Exhausted input still draws 0 and therefore still binds NULL. The small range suits byte-sized enum values such as the nine block kinds, and rows that refer to each other by a small key, which is probably how marks or comments find their block, now have a realistic chance to meet.

The format row has its own gap. Its comment says "most of the time", but ConsumeBool gives it half the time, and the value is always '1' while newest_format is 2. Drawing from 0 to newest_format, with 0 meaning no row, covers each readable number and inserts a row in about two of three runs. Take a format byte of 2: today ConsumeBool looks at its lowest bit, gets false and inserts nothing; afterwards 2 modulo 3 is 2, and the row says '2'. A byte of 1 gives '1' both before and after.

Missing tables are a documented case as well: the reader looks at tables other than meta, title and blocks only when they are present. At present db always starts from the full schema and nothing removes a table, so the absent branch never runs here. I want to drop a chosen subset of the optional tables, leaving the three required ones alone, since removing those would probably just buy an early refusal.

The timing of that step matters in two ways. The choice has to be drawn before the row loop, because the loop runs until remaining_bytes() is 0 and a later draw would always give zero. The drop itself has to happen after the loop, because a failed prepare of an INSERT traps, and inserting into a table that is gone would be a false alarm. A boolean in front of the mask keeps every table in about half of the runs, so richly filled databases are not crowded out. Shifting the mask once per table avoids an oversized shift if the schema grows, and a drop that SQLite refuses is ignored because the table simply stays.

The round-trip check needs no change. A script read from a database with missing tables is still a core::Script, and the copy it is written to comes from fresh_database, which has the full schema. So the write must succeed and the second read must equal the first, exactly as today. I add no new expectation about the reader; the existing one just gets more interesting scripts.

The cost is that saved inputs decode differently: the class draw is now modulo seven instead of five, and extra bytes are taken before the rows. Inputs kept for old findings may need to be regenerated. The extra setup happens once per process, since the text list is static like the table list. What I would confirm in a coverage run is that the known kind and tag branches, format 2 and the absent-table branches in the reader are all reached, and that an empty input still ends in a refusal without a trap.

@@ -1,7 +1,9 @@
 // Rows of any storage class in the script tables: the fuzzer picks the table and, for every
-// column, NULL, an integer, a real, text or a blob. Whatever reads as a script must write, and
-// what is written must read back the same.
-
+// column, NULL, an integer, a real, text or a blob. Some integers are small and some texts are ones
+// the writer stores, so that the reader meets values it knows; optional tables may be missing.
+// Whatever reads as a script must write, and what is written must read back the same.
+
+#include <darv/core/script.h>
 #include <darv/store/database.h>
 #include <darv/store/document_database.h>
 #include <darv/store/script_rows.h>
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,67 @@
     return std::move(*db);
 }
 
-// Draws the storage class first, then the value. Once the input is used up the draw gives its
-// minimum, 0, so the columns left over become NULL.
-void bind_any(sqlite3_stmt* statement, int index, FuzzedDataProvider& input) {
-    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+// Scripts that between them use every block kind, tag colour, language, numeral system and paper.
+std::vector<core::Script> sample_scripts() {
+    core::Script script;
+    script.title.fields.push_back({"Title", "a", {}});
+    for (const core::BlockKind kind : core::all_block_kinds)
+        script.blocks.push_back(core::make_block(kind, "a"));
+    for (std::uint8_t byte = 0; const auto tag = core::tag_colour_from_byte(byte); ++byte) {
+        script.blocks.push_back(core::make_block(core::BlockKind::Action, "a"));
+        script.blocks.back().tag = tag;
+    }
+    std::vector<core::Script> scripts(3, script);
+    scripts[1].settings = {
+        core::Language::Urdu, core::Numerals::Urdu, core::Paper::A4, true, false, 1, true};
+    scripts[2].settings.language = core::Language::Bilingual;
+    return scripts;
+}
+
+// The texts the writer stores for the sample scripts, each once and sorted. They come from the
+// writer itself, so no list of stored names is kept here.
+std::vector<std::string> stored_texts(const std::vector<Table>& tables) {
+    std::set<std::string> texts;
+    for (const core::Script& script : sample_scripts()) {
+        store::Database db = fresh_database();
+        if (!store::write_script(db, script).has_value())
+            __builtin_trap();
+        for (const Table& table : tables) {
+            auto rows = db.prepare("SELECT * FROM " + table.name);
+            if (!rows.has_value())
+                __builtin_trap();
+            while (rows->step().value_or(false)) {
+                for (int c = 0; c < table.columns; ++c) {
+                    if (rows->is_text(c))
+                        texts.insert(rows->text(c).value());
+                }
+            }
+        }
+    }
+    // bind_any draws an index into the list, so it needs at least one entry.
+    if (texts.empty())
+        __builtin_trap();
+    return {texts.begin(), texts.end()};
+}
+
+// Drops the optional tables whose bit is set, the first table taking the lowest bit. The reader
+// requires meta, title and blocks, so those stay.
+void drop_optional_tables(store::Database& db, const std::vector<Table>& tables,
+                          std::uint32_t chosen) {
+    for (const Table& table : tables) {
+        const bool required =
+            table.name == "meta" || table.name == "title" || table.name == "blocks";
+        if (!required && (chosen & 1) != 0)
+            (void)db.execute("DROP TABLE " + table.name).has_value();
+        chosen >>= 1;
+    }
+}
+
+// Draws the kind of value first, then the value; `texts` are the stored texts to pick from. Once
+// the input is used up the draw gives its minimum, 0, so the columns left over become NULL.
+void bind_any(sqlite3_stmt* statement, int index, FuzzedDataProvider& input,
+              const std::vector<std::string>& texts) {
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
     case 0:
         sqlite3_bind_null(statement, index);
         break;
@@ -69,6 +129,17 @@
         const std::string text = input.ConsumeRandomLengthString(64);
         // The string dies at the end of this case, before the statement is stepped, so SQLite must
         // take its own copy. The explicit length keeps embedded NUL bytes.
+        sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+        break;
+    }
+    case 4:
+        // Small enough to be a stored enum value or to match a number in another row.
+        sqlite3_bind_int64(statement, index, input.ConsumeIntegralInRange<std::int64_t>(0, 15));
+        break;
+    case 5: {
+        const std::string& text =
+            texts[input.ConsumeIntegralInRange<std::size_t>(0, texts.size() - 1)];
         sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
         break;
@@ -91,9 +162,15 @@
         store::Database probe = fresh_database();
         return script_tables(probe);
     }();
-    // A format row most of the time, so that reading gets past the format check.
-    if (input.ConsumeBool())
-        (void)db.execute("INSERT INTO meta VALUES ('format', '1')").has_value();
+    static const std::vector<std::string> texts = stored_texts(tables);
+    // A format row most of the time, with any number this program reads, so that reading gets
+    // past the format check; 0 stands for no row.
+    const auto format = input.ConsumeIntegralInRange<std::int64_t>(0, store::newest_format);
+    if (format > 0)
+        (void)db.execute("INSERT INTO meta VALUES ('format', '" + std::to_string(format) + "')")
+            .has_value();
+    // Drawn before the rows, which use up the input. Half of the inputs keep every table.
+    const std::uint32_t missing = input.ConsumeBool() ? input.ConsumeIntegral<std::uint32_t>() : 0;
     while (input.remaining_bytes() > 0) {
         const Table& table =
             tables[input.ConsumeIntegralInRange<std::size_t>(0, tables.size() - 1)];
@@ -107,10 +184,12 @@
             __builtin_trap();
         // SQLite numbers parameters from 1, unlike the loop above.
         for (int c = 1; c <= table.columns; ++c)
-            bind_any(statement, c, input);
+            bind_any(statement, c, input, texts);
         (void)sqlite3_step(statement);
         sqlite3_finalize(statement);
     }
+    // Only now, since every INSERT above needs its table.
+    drop_optional_tables(db, tables, missing);
 
     // A refusal is an accepted outcome for arbitrary rows.
     const auto script = store::read_script(db);
